When the settings file contains a name the program does not know, the entry is dropped without a word. Someone who writes API_BSAE or api_base keeps the default server and finds an empty problem list, so the mistake looks like a setting that has no effect. Please record a problem for each unknown name in the file. When the name is a close misspelling of a real setting or differs from it in letter case, the problem should also say which setting was probably meant. Such an entry must still be ignored, not applied under the guessed name.

settings_from walks ENTRIES and, for each row, asks the file whether it contains that row's name. The question only ever goes from the table to the file. A key that no row names is therefore never looked at, and nothing is pushed to problems for it. A value of the wrong type or shape gets a message, while a wrong name, which is at least as easy to write, gets none.

Take a file holding only the key API_BSAE with a valid https address. Under the present lines, contains("API_BASE") is false, the field keeps its default, and the file adds nothing to problems. Under the new lines the field still keeps its default, but problems holds "设置文件的 API_BSAE 不是已知的设置名，已忽略；是否应为 API_BASE". A key such as theme gets the same message without the last clause, because no setting is close to it.

The missing direction belongs in settings_from and not in the loading step. A file that was parsed elsewhere and passed in should get the same report as one read from disk, and ENTRIES, the list of known names, is already there. I place the check after the test for a non-object file, which sets file to nullptr, so report_unknown only ever iterates over an object. It runs before the loop over ENTRIES, so unknown names come first in problems, and the messages from the loop keep their order among themselves.

Saying only that a name is unknown would be enough to expose the mistake, but the user would then have to compare the names by eye. A suggestion is cheap with a table this short. I compare the upper-cased key with each name by edit distance, counting single-byte insertions, deletions and replacements, and accept at most 2. Two swapped neighbouring letters cost 2, as in API_BSAE, and a hyphen in place of the underscore costs 1. Upper-casing first means that api_base is at distance 0 from API_BASE and gets the hint as well. A looser limit would start to suggest settings for keys that have nothing to do with them.

The alternative is to accept the near match and apply the value. I reject that, because a guess about which server or domain was meant should not take effect silently, and two spellings in one file would then need a rule for which one wins. The exact name stays the only one that is read, so a file that works today gives the same field values afterwards. What does change is that a file with extra keys, perhaps used as notes, now produces entries in problems. That is the intended outcome.

The environment is left out on purpose. EnvLookup answers for one name at a time and cannot list what is set, so a misspelt variable cannot be found through it. The message accordingly speaks of the settings file only.

The key itself goes into the message, so it needs the care that apply takes when it refuses to report a value that is not UTF-8. A parsed file probably never yields such a key, but a Json built in memory could. I pass the key through text::to_valid_utf8 before it is compared for the hint or shown. The test for a known name uses the raw key, so it agrees exactly with what contains finds. The comment above ENTRIES also has to say what happens to a key without a row, since forgetting the row now shows up as a reported name.

Tests should pin down four things. API_BSAE leaves API_BASE at its default and yields one problem that names both spellings. The key api_base does the same, which guards against the near match being applied. An unrelated key such as theme yields a problem without a suggestion. A file with only known names and usable values still leaves problems empty, and so does an empty object, as long as the environment adds nothing.

@@ -2,12 +2,14 @@
  * Builds the online settings by running one table of names, target fields and checks over two
  * sources. For each entry the file's value is applied first and the environment's second, so the
  * later one overwrites. Both go through apply(), which stores what the check returns or records a
- * problem and leaves the field alone. Loading from disk only adds the reading and parsing in front
- * of this.
+ * problem and leaves the field alone. Before that, keys of the file that the table does not name are
+ * recorded as problems. Loading from disk only adds the reading and parsing in front of this.
  */
 #include "update_check/settings.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "base/error.hpp"
 #include "base/files.hpp"
@@ -61,7 +63,8 @@
   return m;
 }
 
-// A new setting needs a row here to be read at all; the name serves as the file key and, after
+// A new setting needs a row here to be read at all; without one its key in the file is reported as
+// unknown. The name serves as the file key and, after
 // DORVANE_, as the variable.
 const Entry ENTRIES[] = {
     {"API_BASE", &OnlineSettings::API_BASE, server_base},
@@ -76,6 +79,50 @@
     {"ABOUT_MAIL", &OnlineSettings::ABOUT_MAIL, mail_address},
     {"CA_FILE", &OnlineSettings::CA_FILE, any_text},
 };
+
+// How many single bytes must be inserted, deleted or replaced to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The setting an unknown name probably means, letter case aside, or nullptr when none is close.
+const Entry* nearest_entry(const std::string& name) {
+  const std::string upper = text::upper(name);
+  const Entry* nearest = nullptr;
+  size_t limit = 3;  // a distance of 2 still counts: two swapped letters
+  for (const Entry& e : ENTRIES) {
+    size_t d = edit_distance(upper, e.name);
+    if (d < limit) {
+      limit = d;
+      nearest = &e;
+    }
+  }
+  return nearest;
+}
+
+// The near name is only suggested, never applied.
+void report_unknown(OnlineSettings& s, const Json& file) {
+  for (const auto& item : file.items()) {
+    const std::string& key = item.key();
+    if (std::any_of(std::begin(ENTRIES), std::end(ENTRIES),
+                    [&](const Entry& e) { return key == e.name; })) continue;
+    const std::string name = text::to_valid_utf8(key);
+    std::string problem = "设置文件的 " + name + " 不是已知的设置名，已忽略";
+    if (const Entry* e = nearest_entry(name)) problem += std::string("；是否应为 ") + e->name;
+    s.problems.push_back(problem);
+  }
+}
 
 void apply(OnlineSettings& s, const Entry& e, const std::string& value, const std::string& source) {
   // Tested before the check, and reported without the value, so problems do not take up
@@ -101,6 +148,7 @@
     s.problems.push_back("设置文件不是 JSON 对象，已忽略");
     file = nullptr;
   }
+  if (file) report_unknown(s, *file);
   for (const Entry& e : ENTRIES) {
     if (file && file->contains(e.name)) {
       const Json& v = (*file)[e.name];
